The toolbar tests for the index window cover too little. Other windows can build on the same toolbar data, yet no check compares that data with what the index window answers. Nothing verifies that the column buttons carry the command tags the menu rules use, or that Delete Column becomes available once a column is highlighted. A window's own items taking precedence over the shared ones is also unchecked, and so is keeping two toolbars' saved orders apart. The clean-up of a saved order needs more than one example. Please cover these cases and keep every existing check.

The toolbar tests ask IndexToolbar questions as the index window would: the default order, the allowed items, a few single items, and one customised order that survives into a second UserDefaults object. That is a reasonable start, but IndexToolbar offers more than this. Its header also declares columnItems(), ownOrCommon(), sanitized() and items(), and the last of these returns the toolbar as a ToolbarItems value. None of the lines I am working in calls any of them.

This matters because those functions are the part that is meant to be shared. The header says that the index window, the record browser and the relatives windows share items, and that ownOrCommon() resolves another window's item. If the ToolbarItems value drifts from the static functions, the index window could still look right while a window that uses the value goes wrong. The present checks would not notice, because they only go through the static side.

The first gap concerns tags. The existing test pins 3301 for AddColumn as a bare number, while IndexMenuValidation has its own enum with AddColumn, EditColumn, DeleteColumn and PortraitColumn at 3301 to 3304. A button whose tag does not match follows the rule of a different command, or no rule at all, since tags without a rule count as enabled. I therefore compare the column items with the enum names rather than with more literals, so that the test states the relation that matters.

I collect those tags into a std::map and compare whole maps. The header describes the contents of columnItems() but does not promise an order, so a check by index would claim more than the interface does. The map still fails on a missing item, an extra one or a wrong tag, and gtest prints both sides. In the same loop I check that each item targets the window and that itemForItemIdentifier() gives the same tag for the same identifier.

On the validation side, the case table has EditColumn both with and without a highlighted column, but DeleteColumn only without one. With an empty IndexMenuState the expected answer is disabled, and a rule that always disabled DeleteColumn would satisfy that. The new DeleteColumnWith case passes highlighted(), so columnHighlighted is true, and expects an enabled command without a title. IndexMenuState has no other field about the highlighted column, so this is the natural counterpart to the existing case.

For ownOrCommon() the interesting situation is a clash. I build a private item with the identifier DerevAzeduze, the label "Mine" and the tag 42, and ask for that identifier. The answer has to be the private item. With an empty list of own items the same identifier gives the shared item, whose target is Application, as the existing commonToolBar() check already establishes. AddColumn is a useful contrast: it is found when columnItems() is the own list, and it is not found when the own list holds only my private item.

The unknown identifier needs care because the two kinds of lookup differ on purpose. itemForItemIdentifier("Mystery") gives a bare item with tag 0 and an empty label, and the existing lines check that. commonToolBar() and ownOrCommon() return an optional, so for the same name they answer nothing. I check both, placing the commonToolBar() one beside the existing check that AddColumn is not shared, so that the contrast can be read in one test.

The clean-up of a saved order gets its own parameterised suite. A single long example that mixes an unknown item, a repeated item and a repeated space does not say which rule broke when it fails. Separate named cases do. The file already uses this pattern for the menus and the predefined columns, so OrderCase follows the same shape, with a name, the saved order and the order that should be shown.

Two inputs show what the suite pins down. For AddColumn, EditColumn, AddColumn the expected result is AddColumn, EditColumn, so the first occurrence stays and the later one goes. For flexible space, AddColumn, flexible space, flexible space the result is the same four entries, because spaces may repeat even side by side. At present neither input is given to the clean-up directly, and afterwards both the static function and the ToolbarItems member have to give these answers.

Each case also cleans the expected order a second time and wants it unchanged. A clean-up that removed something from an already clean order would shrink a user's toolbar a little at every save and load. The default order deserves the same check, because it holds the flexible space twice. A rule that treated flexible spaces as single items would silently drop the second one, so I compare sanitized(defaults) with defaults where that list already exists.

An order made only of unknown items is the boundary case. The header says that sanitized() drops unknown items and repeats, so Bogus and Mystery leave an empty order. I keep this check on sanitized() and do not extend it to itemIdentifiers(). Whether a stored order that ends up empty falls back to the default is not clear from the declarations, and a test should not settle that by guessing.

The ToolbarItems value gets a direct comparison: its identifier, its configuration key, its allowed list and its default order against what IndexToolbar states. I assert first that the three function pointers are set, because calling a null pointer would crash the run instead of reporting a failure. Then I resolve each allowed identifier and expect it to come back in the item. I also check repeatable() for the separator there, since I have not confirmed that the separator is among the allowed items and so do not want it in an order case.

The last gap is about storage. The customised order is kept under a key that contains the toolbar's identifier, yet with a single toolbar in play a fixed key would pass just as well. I copy the index toolbar's value and give it another identifier. It must show the default order although the index toolbar has a saved one. After it saves WindowHelp and AddColumn, it must return those two, while the index window's order must still have its four entries.

I considered giving the second toolbar its own items, or going through the widgets of another window. Both would bring in more than this question needs, because only the identifier has to differ. I stay within the declared interface and add the standard headers these tests use, including algorithm for std::find, which the allowed-items loop already calls. The existing checks all remain, so the result is stricter in every respect and asks nothing new of the program.

@@ -1,6 +1,12 @@
 // Menu validation as a function of what the window shows, the predefined
-// columns of the add-column menu, and the toolbar's items and orders.
+// columns of the add-column menu, and the toolbar's items and orders, both as
+// the index window asks for them and as the data other windows build on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IndexTestSupport.h"
 #include "document/IndexStyle.h"
@@ -133,6 +139,7 @@
         MenuCase{"EditColumnWithout", T::EditColumn, IndexMenuState{}, false, std::nullopt},
         MenuCase{"EditColumnWith", T::EditColumn, highlighted(), true, std::nullopt},
         MenuCase{"DeleteColumnWithout", T::DeleteColumn, IndexMenuState{}, false, std::nullopt},
+        MenuCase{"DeleteColumnWith", T::DeleteColumn, highlighted(), true, std::nullopt},
         MenuCase{"MergeTwo", T::MergeTwoRecords, shown(ListRecordType, 2, facts("FAM", "Family")), true,
                  "Merge Two Family Records..."},
         MenuCase{"MergeThree", T::MergeTwoRecords, shown(ListRecordType, 3, facts("FAM", "Family")), false,
@@ -240,6 +247,8 @@
     // every default, the flexible space included, is looked up.
     for (const auto& id : defaults)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), id), allowed.end()) << id;
+    // The default order is clean already, its second flexible space included.
+    EXPECT_EQ(IndexToolbar::sanitized(defaults), defaults);
 }
 
 // The target tells who carries out the command: the window for columns, the document for reports
@@ -254,6 +263,8 @@
     EXPECT_EQ(ancestors.target, ToolbarItemSpec::Target::Document);
     EXPECT_EQ(IndexToolbar::commonToolBar("DerevAzeduze")->target, ToolbarItemSpec::Target::Application);
     EXPECT_FALSE(IndexToolbar::commonToolBar("AddColumn")) << "window items are not shared";
+    // Unlike itemForItemIdentifier below, the shared lookup answers nothing for an unknown name.
+    EXPECT_FALSE(IndexToolbar::commonToolBar("Mystery"));
     // An identifier nobody knows still gives an item, with the identifier filled in and the tag
     // and label left at their defaults, so callers need no failure case.
     const auto bare = IndexToolbar::itemForItemIdentifier("Mystery");
@@ -261,6 +272,84 @@
     EXPECT_EQ(bare.tag, 0);
     EXPECT_EQ(bare.label, "");
 }
+
+// The tags have to be those IndexMenuValidation knows, or a button would follow the rule of another
+// command. Maps are compared because the list promises its contents, not their order.
+TEST(Toolbar, ColumnItemsCarryTheTagsOfTheMenuRules) {
+    std::map<std::string, int> tags;
+    for (const auto& item : IndexToolbar::columnItems()) {
+        tags[item.identifier] = item.tag;
+        EXPECT_EQ(item.target, ToolbarItemSpec::Target::Window) << item.identifier;
+        EXPECT_EQ(IndexToolbar::itemForItemIdentifier(item.identifier).tag, item.tag) << item.identifier;
+    }
+    const std::map<std::string, int> expected{{"AddColumn", T::AddColumn},
+                                              {"EditColumn", T::EditColumn},
+                                              {"DeleteColumn", T::DeleteColumn},
+                                              {"PortraitColumn", T::PortraitColumn}};
+    EXPECT_EQ(tags, expected);
+}
+
+TEST(Toolbar, AWindowsOwnItemsComeBeforeTheSharedOnes) {
+    // The identifier is that of a shared item, so both lists could answer for it.
+    ToolbarItemSpec mine;
+    mine.identifier = "DerevAzeduze";
+    mine.label = "Mine";
+    mine.tag = 42;
+    const std::vector<ToolbarItemSpec> own{mine};
+    const auto found = IndexToolbar::ownOrCommon(own, "DerevAzeduze");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, "Mine");
+    EXPECT_EQ(found->tag, 42);
+    const auto common = IndexToolbar::ownOrCommon({}, "DerevAzeduze");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->target, ToolbarItemSpec::Target::Application);
+    // A column item is found only by a window that lists it among its own.
+    EXPECT_TRUE(IndexToolbar::ownOrCommon(IndexToolbar::columnItems(), "AddColumn"));
+    EXPECT_FALSE(IndexToolbar::ownOrCommon(own, "AddColumn"));
+    EXPECT_FALSE(IndexToolbar::ownOrCommon(own, "Mystery"));
+}
+
+TEST(Toolbar, TheDataFormAgreesWithTheIndexToolbar) {
+    const ToolbarItems& items = IndexToolbar::items();
+    EXPECT_EQ(items.identifier, IndexToolbar::kIdentifier);
+    EXPECT_EQ(items.configurationKey(), IndexToolbar::kConfigurationKey);
+    ASSERT_TRUE(items.allowed && items.defaultOrder && items.itemFor);
+    EXPECT_EQ(items.allowed(), IndexToolbar::toolbarAllowedItemIdentifiers());
+    EXPECT_EQ(items.defaultOrder(), IndexToolbar::toolbarDefaultItemIdentifiers());
+    for (const auto& id : items.allowed())
+        EXPECT_EQ(items.itemFor(id).identifier, id);
+    EXPECT_TRUE(ToolbarItems::repeatable(IndexToolbar::kSeparator));
+    EXPECT_FALSE(ToolbarItems::repeatable("AddColumn"));
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> saved;
+    std::vector<std::string> shown;
+};
+
+class ToolbarOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ToolbarOrder, DropsUnknownItemsAndRepeats) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(IndexToolbar::sanitized(c.saved), c.shown);
+    EXPECT_EQ(IndexToolbar::items().sanitized(c.saved), c.shown);
+    // A clean order loses nothing more, however often it is saved and read.
+    EXPECT_EQ(IndexToolbar::sanitized(c.shown), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, ToolbarOrder,
+    testing::Values(
+        OrderCase{"UsersOrderKept", {"WindowHelp", "AddColumn", "AddAlbum"}, {"WindowHelp", "AddColumn", "AddAlbum"}},
+        OrderCase{"FirstOfARepeatStays", {"AddColumn", "EditColumn", "AddColumn"}, {"AddColumn", "EditColumn"}},
+        OrderCase{"UnknownDropped", {"Bogus", "AddColumn"}, {"AddColumn"}},
+        OrderCase{"NothingKnown", {"Bogus", "Mystery"}, {}},
+        OrderCase{"FlexibleSpacesRepeat",
+                  {IndexToolbar::kFlexibleSpace, "AddColumn", IndexToolbar::kFlexibleSpace, IndexToolbar::kFlexibleSpace},
+                  {IndexToolbar::kFlexibleSpace, "AddColumn", IndexToolbar::kFlexibleSpace,
+                   IndexToolbar::kFlexibleSpace}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Toolbar, ACustomisedOrderComesBackInTheNextWindow) {
     test::ScratchDefaults scratch;
@@ -276,6 +365,14 @@
     UserDefaults later("Kinlore II", scratch.folder);
     EXPECT_EQ(IndexToolbar::itemIdentifiers(later),
               (std::vector<std::string>{"TypeFindField", IndexToolbar::kSpace, "AddAlbum", IndexToolbar::kSpace}));
+    // The order is kept under the toolbar's identifier, so a toolbar with another one still shows
+    // its default, and customising that one leaves the index window's order alone.
+    ToolbarItems other = IndexToolbar::items();
+    other.identifier = "otherToolBar";
+    EXPECT_EQ(other.itemIdentifiers(later), IndexToolbar::toolbarDefaultItemIdentifiers());
+    other.saveItemIdentifiers(later, {"WindowHelp", "AddColumn"});
+    EXPECT_EQ(other.itemIdentifiers(later), (std::vector<std::string>{"WindowHelp", "AddColumn"}));
+    EXPECT_EQ(IndexToolbar::itemIdentifiers(later).size(), 4u);
 }
 
 }  // namespace
